The technical detail given out separately for a failed request is the network library's text exactly as it arrived. If that text has line breaks or ends in one, the detail spreads over several lines or leaves a blank one below the message. The detail should come out as one tidy line, with its words unchanged, so that it stays one short paragraph on screens and in the terminal.

For failures such as `RedirectRefused`, `TooLittleData` and `Other`, `failureDetail` returns `response.detail` unchanged. That string holds the network library's own words, and nothing in this function controls its shape. System error texts on Windows commonly end in a carriage return and a newline, and some contain line breaks in the middle. Whether the backends already clean such text before they store it still has to be checked. This function does not rely on it being clean, but it does not clean it either.

The shape matters because `kWithDetail` joins a message and its detail with a single newline, which suggests that the detail is meant to be one paragraph below the sentence. Take a failure of kind `Other` whose detail is "handshake failed:\r\n  certificate has expired\r\n". Today the function returns exactly that, so the joined message has two lines of detail, the second one indented, and a line break at the end. With the new code the result is "handshake failed: certificate has expired". A detail that is already one line, such as "connection reset", is the same before and after.

I do the cleaning in `failureDetail` rather than in `withDetail`. The installation steps and the release check pass the detail through `withDetail`, but the status command and the headless run take the string from `failureDetail` and print it themselves. Cleaning at the source serves all of them. I also leave `response.detail` itself alone and build a new string, because the layer's own message can quote the raw detail, and `layerSentence` probably compares against that raw text. A failure that falls into the `default` branch still returns an empty string.

The helper, `singleLine`, cuts the text at each carriage return or newline, trims spaces and tabs from both ends of every piece, and joins the pieces that are not empty with one space. A "\r\n" pair therefore produces an empty piece between its two characters, which is skipped, so the pair does not become two spaces. I do not collapse every run of whitespace, because spacing inside a line belongs to the library's wording and does not harm the layout. Spaces and tabs at the outer ends do go, even when the text has no line break. A detail made up only of blanks and line breaks becomes empty, and the status command already tests for an empty detail before it uses one.

A test should pin down the two-line example above, a single line with a trailing "\r\n", a text that is only "\r\n" and must give an empty string, and a line with two spaces in the middle that must keep both. It should also check that an ordinary one-line detail comes back unchanged. No catalog text is involved, since the detail is never translated, so the translations need no update.

@@ -13,6 +13,30 @@
 
 // Joins a message and its untranslated detail; not a catalog text, so never looked up.
 constexpr const char* kWithDetail = "%1$s\n%2$s";
+
+// Puts a text of several lines on one: the lines are trimmed and joined with a space, and blank
+// ones are dropped. Spacing inside a line stays as it is. Text without any words gives "".
+std::string singleLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        // A "\r\n" counts as two breaks with an empty part between them, which is skipped.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(kBlanks);
+            if (!line.empty())
+                line += ' ';
+            line += part.substr(first, last - first + 1);
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 // The sentences for the failures whose words come from the layer itself (Response::error).
 catalog::Message layerSentence(const Response& response)
@@ -142,7 +166,10 @@
     case Failure::RedirectRefused:
     case Failure::TooLittleData:
     case Failure::Other:
-        return response.detail;
+        // The library's text may hold line breaks or end in one (system error texts do); callers
+        // show the detail as a single paragraph. Response::detail itself stays as it came, since
+        // layerSentence compares against it.
+        return singleLine(response.detail);
     default:
         return {};
     }
